The point marker tests check their dots unevenly. In the filled-dots case, only the first circle has its position, radius, outline and fill all checked. The second is checked for fill and y alone, and the third for x and radius alone. The radius case takes the first circle without checking that there is one. Each case also repeats the steps of setting up a surface, drawing and collecting circles. Please remove the repetition, hold every expected dot to the same full set of checks, and make a wrong number of circles fail cleanly. Keep all existing checks.

Both cases do the same three things: they make a StartViewSurface, call DrawPointMarkers on it, and ask the surface for its operations of kind Circle. The filled-dots case does this once, and the radius case does it twice, for a wide and a narrow x range. After that, each case picks out whichever fields of the SurfaceOp it wants to look at. The repetition is small, but it is why the checks have drifted apart: every property of every dot costs another line, so some were never written.

The gaps are easy to name. For circles[0] the present lines check x1, y1, r, colour and fill. For circles[1] they check only fill and y1, so its x, radius and outline colour are free. For circles[2] they check only x1 and r, so its y, outline and fill are free. Suppose slot 4's dot were drawn at x = -2 instead of -1, still blue and still at surface y 2.5. The present lines pass, because nothing reads circles[1].x1. With a full check per dot, the same drawing fails on the x comparison, -2 against -1.

The radius case has a different weakness. It writes OpsOfKind(SurfaceOp::Kind::Circle)[0] directly, and indexing an empty vector is undefined behaviour. If DrawPointMarkers drew nothing, the test would probably crash instead of reporting a missing circle. The opposite mistake goes unseen: if the empty slots also produced circles after the first one, both radius checks would still pass. The case needs to require exactly one circle before it reads the first.

I put the shared steps into two free functions next to StartViewSurface. CirclesOf takes the markers and the x range, draws on a surface of its own and returns the circles. ExpectDot takes one circle with its expected x, y, radius and colour, and compares all five recorded fields, using the one colour for both outline and fill. That fits what a marker is: PointMarker carries a single colour, and a dot is filled because its outline and its fill both take that colour. The comment that explains this belongs in ExpectDot, where it covers every dot and not just the red one.

A table of expected dots with a loop would also remove the repetition, but for three dots it needs a struct and a loop to say what three calls say plainly. A fixture class would not help either, because the radius case needs two separate surfaces and the filled-dots case needs one. Having CirclesOf create the surface inside the call gives each drawing a fresh log, so circles from the wide range cannot mix with those from the narrow one. Both surfaces still share the start view's scale, so the x range passed in remains the only thing that differs between the two drawings.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectDot, whoever called it. I therefore give ExpectDot a short name for the dot and put it in a SCOPED_TRACE, so that a failure says "slot 4" or "narrow range". The size checks stay in the test bodies as ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index the vector.

The comparisons keep their present precision. PointMarker holds its place as float, and y is already compared with EXPECT_FLOAT_EQ, while x and the radius use EXPECT_DOUBLE_EQ. The x values 2, -1 and 100 are exact in float, so the double comparison is safe for them. The radii stay written as the size times 19.8 over 10000, which keeps the rule readable at the call. For slot 4 the list in content.state.r gives 23, so its radius is 23 * 19.8 / 10000 = 0.04554, a value that the present lines never look at.

The expectations that are new follow from the same rules as the old ones. Slot 4's dot stands at x -1 with a blue outline as well as a blue fill, and slot 5's dot stands at surface y -4 in green. The surface y is the typed y with its sign reversed, just as 1,5 becomes -1.5 for slot 0. In the radius case the marker is PointMarker{2, -1, Colours::Black, 40}. Its place and colour must therefore be the same for both ranges, while the radius goes from 40 * 200 / 10000 = 0.8 to 40 * 2 / 10000 = 0.008.

The label checks after the circles read from the graph and not from the surface, so they are unaffected by where the surface lives. The helper signatures name std::array, std::optional and std::vector, so I include those headers directly and do not lean on the project's headers for them. No production code has to change: these tests only describe more fully what DrawPointMarkers should already do, namely draw every planned marker in its colour at its size.

@@ -5,6 +5,10 @@
 #include "platform/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     }
 };
 
+// The circles that the markers give for an x range, drawn on a surface of their own with the start
+// view's scale.
+std::vector<SurfaceOp> CirclesOf(const std::array<std::optional<PointMarker>, 10>& markers, double xmin,
+                                 double xmaks)
+{
+    StartViewSurface surface;
+    DrawPointMarkers(surface, markers, xmin, xmaks);
+    return surface.OpsOfKind(SurfaceOp::Kind::Circle);
+}
+
+// Checks all of one dot: its place in surface coordinates, its radius and its colour. A failure
+// names the dot.
+void ExpectDot(const char* name, const SurfaceOp& circle, double x, double y, double r, Colour colour)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(circle.x1, x);
+    EXPECT_FLOAT_EQ(circle.y1, y);
+    EXPECT_DOUBLE_EQ(circle.r, r);
+    // The outline and the fill both take the point's colour, which makes the dot filled.
+    EXPECT_EQ(circle.colour, colour);
+    EXPECT_EQ(circle.fill, colour);
+}
+
 TEST(DrawPointMarkers, DrawsFilledDotsOnlyWhereXAndYAreNumbersAndLabelsThem)
 {
     Graph graph;
@@ -37,25 +64,16 @@
         // Each slot's radius comes from this list, so slot 0 draws with 30 and slot 5 with 20.
         content.state.r = {30, 23, 23, 23, 23, 20, 23, 23, 23, 23};
     });
-    StartViewSurface surface;
     const Plan plan = Resolve(graph.Content());
     // The x range passed here, 16.3 - (-3.5) = 19.8, is what the radii scale with.
-    DrawPointMarkers(surface, plan.points, -3.5, 16.3);
+    const auto circles = CirclesOf(plan.points, -3.5, 16.3);
 
-    const auto circles = surface.OpsOfKind(SurfaceOp::Kind::Circle);
     // Only slots 0, 4 and 5 have readable x and y, so there are three circles, in slot order.
     ASSERT_EQ(circles.size(), 3u);
-    EXPECT_DOUBLE_EQ(circles[0].x1, 2);
-    EXPECT_FLOAT_EQ(circles[0].y1, -1.5);
     // The radius is r times the x range over 10000: 30 * 19.8 / 10000 = 0.0594.
-    EXPECT_DOUBLE_EQ(circles[0].r, 30 * 19.8 / 10000);
-    EXPECT_EQ(circles[0].colour, Colours::Red);
-    // The outline and the fill both take the point's colour, which makes the dot filled.
-    EXPECT_EQ(circles[0].fill, Colours::Red);
-    EXPECT_EQ(circles[1].fill, Colours::Blue);
-    EXPECT_FLOAT_EQ(circles[1].y1, 2.5);
-    EXPECT_DOUBLE_EQ(circles[2].x1, 100);
-    EXPECT_DOUBLE_EQ(circles[2].r, 20 * 19.8 / 10000);
+    ExpectDot("slot 0", circles[0], 2, -1.5, 30 * 19.8 / 10000, Colours::Red);
+    ExpectDot("slot 4", circles[1], -1, 2.5, 23 * 19.8 / 10000, Colours::Blue);
+    ExpectDot("slot 5", circles[2], 100, -4, 20 * 19.8 / 10000, Colours::Green);
 
     // The labels of the drawn points carry their coordinates as typed and stand on them.
     EXPECT_EQ(graph.PointLabel(0).caption, "(2 , 1,5)");
@@ -75,14 +93,14 @@
     std::array<std::optional<PointMarker>, 10> markers;
     // Only slot 0 holds a marker; the empty optionals in the other slots draw nothing.
     markers[0] = PointMarker{2, -1, Colours::Black, 40};
-    StartViewSurface wide;
-    StartViewSurface narrow;
-    DrawPointMarkers(wide, markers, -100, 100);
-    DrawPointMarkers(narrow, markers, 1, 3);
+    const auto wide = CirclesOf(markers, -100, 100);
+    const auto narrow = CirclesOf(markers, 1, 3);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
     // Both surfaces have the same scale, so only the x range passed in changes the radius: 40 *
-    // 200 / 10000 = 0.8, and 40 * 2 / 10000 = 0.008.
-    EXPECT_DOUBLE_EQ(wide.OpsOfKind(SurfaceOp::Kind::Circle)[0].r, 0.8);
-    EXPECT_DOUBLE_EQ(narrow.OpsOfKind(SurfaceOp::Kind::Circle)[0].r, 0.008);
+    // 200 / 10000 = 0.8, and 40 * 2 / 10000 = 0.008. The place and the colour stay the marker's.
+    ExpectDot("wide range", wide[0], 2, -1, 0.8, Colours::Black);
+    ExpectDot("narrow range", narrow[0], 2, -1, 0.008, Colours::Black);
 }
 
 }  // namespace
